A download object's target, options, limits and hand-over settings are described as belonging to later transfers, but calling their setters while Perform is running changes the settings that the running transfer reads. An observer that prepares the next download from OnDownloadEvent can therefore alter the current URL, size bound or connection count halfway through. A running transfer should keep the settings it started with. A setter called meanwhile, from an event or from another thread, should take effect with the next Perform. Defaults, clamping and refusals must stay as they are.

The object has one TransferRequest, request_, and it serves two purposes. SetTarget, SetOptions, SetLimits and SetHandOver write into it, and RunOnce passes that same object to RunTransfer, whose parameter is a const reference. The const only stops RunTransfer from writing; it does not stop the setters from changing the fields underneath it. The present class comment admits this, saying that the setters belong before Perform.

The interface promises more than that. It speaks of the bounds of later transfers and of what later good Performs hand over, so a caller may reasonably set up the next download while the current one runs. The easiest place to do so is OnDownloadEvent, which arrives on the thread that runs Perform. No second thread is needed to hit the problem, because Notify calls the observer in the middle of the transfer.

Take a Perform that starts with expectedSize 0 and an observer that calls SetLimits(1000, 0, 0) on a progress event, meaning the next file. Today request_.expectedSize becomes 1000 at once, and the running transfer sees 1000 the next time it reads that field. It then probably fails with DOWNLOAD_ERROR_SIZE, although its own file is fine. With a separate copy, the running transfer keeps 0 and the next Perform starts with 1000.

SetTarget has the same effect on the URL. If the observer sets the second file's URL while the first file is still arriving, request_.url already names the second file. Any later request that reads the URL from the TransferRequest, a resume for example, would probably go to the wrong address. I have to check in RunTransfer which fields it reads again and when, but the fix should not depend on that answer.

The smallest fix would be to copy request_ into a local variable in RunOnce. That covers calls from an event, since they run on the same thread and come after the copy. It does not cover a setter called from another thread while the copy is being made, because the two would then touch the same strings. So the stored settings need a lock as well as a copy.

Another way is to refuse setters while running_ is true. Most of them return void, so the caller would not learn that the call was dropped, and the interface says that the values count for later transfers. Holding a lock for the whole of Perform is worse: a setter called from an event would wait for a lock that its own thread holds. The lock must cover only the storing and the copying.

I therefore put the stored request, its lock and the rules for defaults into one small class, TransferSettings, and let the object's setters forward to it. Its Snapshot returns a complete TransferRequest by value, and RunOnce uses only that value for the argument check and for RunTransfer. With the request private to that class, the object can no longer hand the shared one to a transfer by accident.

For the lock I choose an SRWLOCK with a small scope guard. The file is already written against the Windows API, and acquiring an SRWLOCK does not throw. That matters because SetLimits and SetHandOver have no try block and nothing may be thrown out of an operation. Snapshot can throw when a string copy fails, and the guard releases the lock in that case too.

The string setters make their copies before they take the lock, then swap them in. Swapping does not allocate, so each call is stored whole, and the old buffers are freed after the lock is released, because the local strings outlive the guard. The failure rules carry over. When SetTarget cannot copy a string, the URL ends up empty and Perform refuses it. When SetOptions cannot copy the agent, an empty agent is stored and the default replaces it, now in Snapshot instead of RunOnce.

The setters' results for given arguments do not change. SetOptions(0, 0, 12, L"", L"") still stores 30000 and 60000 milliseconds, cuts the connections to DOWNLOAD_MAX_CONNECTIONS, which is 8, and picks kDefaultUserAgent. SetHandOver still checks before it stores, so an unknown flag or a tail above DOWNLOAD_MAX_DIGEST_TAIL returns 0 and leaves the earlier settings alone. The updater passes zeros and empty texts for most options, and those zeros keep their meaning.

One result can differ when memory is short. Snapshot allocates before the argument check, so a Perform with an empty URL may now throw bad_alloc where it used to reach DOWNLOAD_ERROR_BAD_ARGUMENT. Perform should turn that into DOWNLOAD_ERROR_OUT_OF_MEMORY, which describes the situation at least as well. The copy comes after the cancel check, so a cancelled object still answers DOWNLOAD_ERROR_CANCELLED without copying anything.

The observer stays outside this scheme on purpose. The object does not own it, so a caller that passes null during an event must be able to rely on no further call reaching an observer it is about to drop. If the pointer were part of the snapshot, the running Perform would go on calling it. I state in SetObserver's comment that a change made within an event holds from the next event on, so that nobody later moves it into the settings for symmetry.

The lock makes each setter call whole, but it does not join several calls. If another thread calls SetTarget and then SetLimits just as a Perform begins, that Perform may take the new target with the old limits. A caller who needs the pair together still has to make both calls before Perform or while the previous one runs. The initial values are also assigned by field name now, which removes the dependence on the order of TransferRequest's fields.

A test should call all four setters from the observer's start event, with a different URL and path, an expected size that does not fit the first file, and hand-over flags. The first Perform should then deliver the first file to the first path and hand over no file handle. The next Perform should use the second target, the new size and the new flags. A second case should call SetHandOver with an unknown flag from an event and find that the next Perform still uses the earlier hand-over settings.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/unique_handle.h"
 #include "pandrel/pandrel.h"
@@ -24,9 +25,111 @@
 // The least time between two progress events during a transfer, however often bytes arrive.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-// Keeps the settings for the next Perform and the results of the last one. The setters write plain
-// fields that a running transfer reads, so they belong before Perform; Cancel is meant to be
-// called from another thread meanwhile.
+// The settings of the next Perform, as the setters leave them. A Perform works on the copy that
+// Snapshot gives it, so a setter called meanwhile, from an event or from another thread, counts
+// for a later one. The lock is held while settings are stored or copied, never during a transfer:
+// an event may call a setter on the very thread that runs Perform.
+class TransferSettings {
+  public:
+    // What holds until the setters are called. The fields not named here keep TransferRequest's
+    // own values: no target, no expected size, nothing handed over.
+    TransferSettings() {
+        next_.userAgent = kDefaultUserAgent;
+        next_.receiveTimeoutMs = kDefaultReceiveTimeoutMs;
+        next_.connectTimeoutMs = kDefaultConnectTimeoutMs;
+        next_.ceiling = DOWNLOAD_DEFAULT_CEILING;
+        next_.freeSpaceFloor = DOWNLOAD_DEFAULT_FREE_SPACE_FLOOR;
+        next_.connections = DOWNLOAD_DEFAULT_CONNECTIONS;
+    }
+    TransferSettings(const TransferSettings&) = delete;
+    TransferSettings& operator=(const TransferSettings&) = delete;
+
+    void SetTarget(const wchar_t* url, const wchar_t* filePath) {
+        std::wstring newUrl;
+        std::wstring newPath;
+        try {
+            if (url != nullptr) newUrl = url;
+            if (filePath != nullptr) newPath = filePath;
+        } catch (...) {
+            newUrl.clear();  // Perform then refuses the target
+        }
+        // Swapped, so nothing can fail under the lock and the old texts are freed after it.
+        const Lock held(lock_);
+        next_.url.swap(newUrl);
+        next_.path.swap(newPath);
+    }
+
+    void SetOptions(int receiveTimeoutMs, int connectTimeoutMs, int connections,
+                    const wchar_t* userAgent) {
+        std::wstring newAgent;
+        try {
+            newAgent = userAgent != nullptr && *userAgent != L'\0' ? userAgent : kDefaultUserAgent;
+        } catch (...) {
+            // An empty agent marks the failed copy; Snapshot puts the default in its place.
+            newAgent.clear();
+        }
+        const Lock held(lock_);
+        next_.receiveTimeoutMs = receiveTimeoutMs > 0 ? receiveTimeoutMs : kDefaultReceiveTimeoutMs;
+        next_.connectTimeoutMs = connectTimeoutMs > 0 ? connectTimeoutMs : kDefaultConnectTimeoutMs;
+        // Zero or less picks the default count; anything above DOWNLOAD_MAX_CONNECTIONS is cut
+        // to it.
+        next_.connections = connections <= 0 ? DOWNLOAD_DEFAULT_CONNECTIONS
+                                             : std::min(connections, DOWNLOAD_MAX_CONNECTIONS);
+        next_.userAgent.swap(newAgent);
+    }
+
+    void SetLimits(std::uint64_t expectedSize, std::uint64_t ceiling,
+                   std::uint64_t freeSpaceFloor) {
+        const Lock held(lock_);
+        // Passed on as given, zero included, while a zero in the other two picks their defaults.
+        next_.expectedSize = expectedSize;
+        next_.ceiling = ceiling != 0 ? ceiling : DOWNLOAD_DEFAULT_CEILING;
+        next_.freeSpaceFloor =
+            freeSpaceFloor != 0 ? freeSpaceFloor : DOWNLOAD_DEFAULT_FREE_SPACE_FLOOR;
+    }
+
+    // False, and nothing stored, for an unknown flag or too long a tail.
+    bool SetHandOver(int flags, std::uint32_t digestTail) {
+        constexpr int kKnown = DOWNLOAD_HAND_OVER_DIGEST | DOWNLOAD_HAND_OVER_FILE;
+        if ((flags & ~kKnown) != 0 || digestTail > DOWNLOAD_MAX_DIGEST_TAIL) return false;
+        const Lock held(lock_);
+        // Without the digest flag `digestTail` is dropped; a tail of 0 with the flag still asks
+        // for a digest.
+        next_.digestTail = (flags & DOWNLOAD_HAND_OVER_DIGEST) != 0
+                               ? std::optional<std::uint32_t>(digestTail)
+                               : std::nullopt;
+        next_.keepFile = (flags & DOWNLOAD_HAND_OVER_FILE) != 0;
+        return true;
+    }
+
+    // A copy of its own for one Perform. Throws when memory runs out.
+    TransferRequest Snapshot() const {
+        const Lock held(lock_);
+        TransferRequest request = next_;
+        if (request.userAgent.empty()) request.userAgent = kDefaultUserAgent;
+        return request;
+    }
+
+  private:
+    // Holds the lock for one block, an exception's way out included.
+    class Lock {
+      public:
+        explicit Lock(SRWLOCK& lock) noexcept : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+        ~Lock() { ::ReleaseSRWLockExclusive(&lock_); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+      private:
+        SRWLOCK& lock_;
+    };
+
+    mutable SRWLOCK lock_ = SRWLOCK_INIT;
+    TransferRequest next_;
+};
+
+// Keeps the settings for the next Perform and the results of the last one. SetTarget, SetOptions,
+// SetLimits and SetHandOver may be called while a Perform runs and then count for a later one;
+// Cancel is meant to be called from another thread meanwhile.
 class DownloadObject final : public IDownloadObject {
   public:
     DownloadObject() : report_(*this) {}
@@ -38,17 +141,14 @@
     // GetProgress and GetRecord end here.
     void Destroy() override { delete this; }
 
-    // Not owned: the observer must outlive its use here. Null turns events off.
+    // Not owned: the observer must outlive its use here. Null turns events off. Not one of the
+    // settings a Perform copies: a change made within an event holds from the next event on, so
+    // an observer can be dropped there.
     void SetObserver(IHttpAsyncObserver* observer) override { observer_ = observer; }
 
     // Null becomes an empty string, which Perform refuses as a bad argument.
     void SetTarget(const wchar_t* url, const wchar_t* filePath) override {
-        try {
-            request_.url = url != nullptr ? url : L"";
-            request_.path = filePath != nullptr ? filePath : L"";
-        } catch (...) {
-            request_.url.clear();  // Perform then refuses the target
-        }
+        settings_.SetTarget(url, filePath);
     }
 
     // Ownership passes to the caller, who has to close the handle; this object no longer does.
@@ -58,45 +158,18 @@
     // than keeping an earlier value. The last argument is ignored.
     void SetOptions(int receiveTimeoutMs, int connectTimeoutMs, int connections,
                     const wchar_t* userAgent, const wchar_t*) override {
-        try {
-            request_.receiveTimeoutMs =
-                receiveTimeoutMs > 0 ? receiveTimeoutMs : kDefaultReceiveTimeoutMs;
-            request_.connectTimeoutMs =
-                connectTimeoutMs > 0 ? connectTimeoutMs : kDefaultConnectTimeoutMs;
-            // Zero or less picks the default count; anything above DOWNLOAD_MAX_CONNECTIONS is cut
-            // to it.
-            request_.connections = connections <= 0
-                                       ? DOWNLOAD_DEFAULT_CONNECTIONS
-                                       : std::min(connections, DOWNLOAD_MAX_CONNECTIONS);
-            request_.userAgent =
-                userAgent != nullptr && *userAgent != L'\0' ? userAgent : kDefaultUserAgent;
-        } catch (...) {
-            // An empty agent marks the failed copy; RunOnce puts the default in its place.
-            request_.userAgent = std::wstring();
-        }
+        settings_.SetOptions(receiveTimeoutMs, connectTimeoutMs, connections, userAgent);
     }
 
     void SetLimits(std::uint64_t expectedSize, std::uint64_t ceiling,
                    std::uint64_t freeSpaceFloor) override {
-        // Passed on as given, zero included, while a zero in the other two picks their defaults.
-        request_.expectedSize = expectedSize;
-        request_.ceiling = ceiling != 0 ? ceiling : DOWNLOAD_DEFAULT_CEILING;
-        request_.freeSpaceFloor =
-            freeSpaceFloor != 0 ? freeSpaceFloor : DOWNLOAD_DEFAULT_FREE_SPACE_FLOOR;
+        settings_.SetLimits(expectedSize, ceiling, freeSpaceFloor);
     }
 
     // Checks before it stores: an unknown flag or too long a tail returns 0 and leaves the earlier
     // settings in force.
     int SetHandOver(int flags, std::uint32_t digestTail) override {
-        constexpr int kKnown = DOWNLOAD_HAND_OVER_DIGEST | DOWNLOAD_HAND_OVER_FILE;
-        if ((flags & ~kKnown) != 0 || digestTail > DOWNLOAD_MAX_DIGEST_TAIL) return 0;
-        // Without the digest flag `digestTail` is dropped; a tail of 0 with the flag still asks
-        // for a digest.
-        request_.digestTail = (flags & DOWNLOAD_HAND_OVER_DIGEST) != 0
-                                  ? std::optional<std::uint32_t>(digestTail)
-                                  : std::nullopt;
-        request_.keepFile = (flags & DOWNLOAD_HAND_OVER_FILE) != 0;
-        return 1;
+        return settings_.SetHandOver(flags, digestTail) ? 1 : 0;
     }
 
     // Gives 0 when no digest was asked for or handed over, or when FileDigest cannot answer for
@@ -218,18 +291,19 @@
             error_ = DOWNLOAD_ERROR_CANCELLED;
             return 0;
         }
-        if (flags != DOWNLOAD_PERFORM_BLOCKING || request_.url.empty() || request_.path.empty()) {
+        // This Perform's own settings: what a setter stores from here on is for a later one.
+        const TransferRequest request = settings_.Snapshot();
+        if (flags != DOWNLOAD_PERFORM_BLOCKING || request.url.empty() || request.path.empty()) {
             error_ = DOWNLOAD_ERROR_BAD_ARGUMENT;
             return 0;
         }
-        if (request_.userAgent.empty()) request_.userAgent = kDefaultUserAgent;
 
         // Counts from the start, so the first throttled progress event comes at least 100 ms
         // later.
         lastProgressEvent_ = std::chrono::steady_clock::now();
         Notify(DOWNLOAD_EVENT_START, 0);
         TransferOutcome outcome;
-        error_ = RunTransfer(request_, cancel_.get(), report_, outcome);
+        error_ = RunTransfer(request, cancel_.get(), report_, outcome);
         if (error_ != DOWNLOAD_OK) return 0;
         // Moved before FINISH is sent, so the observer can already call TakeFile or GetDigest from
         // that event.
@@ -264,18 +338,8 @@
     }
 
     IHttpAsyncObserver* observer_ = nullptr;
-    // Filled by position: the order has to match TransferRequest's fields.
-    TransferRequest request_{L"",
-                             L"",
-                             kDefaultUserAgent,
-                             kDefaultReceiveTimeoutMs,
-                             kDefaultConnectTimeoutMs,
-                             0,
-                             DOWNLOAD_DEFAULT_CEILING,
-                             DOWNLOAD_DEFAULT_FREE_SPACE_FLOOR,
-                             DOWNLOAD_DEFAULT_CONNECTIONS,
-                             std::nullopt,
-                             false};
+    // For the next Perform; a running one has its own copy.
+    TransferSettings settings_;
     // What the last good Perform handed over, until taken.
     UniqueFile kept_;
     std::optional<FileDigest> digest_;
